A right click on an event's mark in the G-sensor graph offers only the event's export. To trim or stretch the event's span first, the user has to set both marks on the slider by hand with I and O.

The menu should also put the event's usual export span on the slider as the start and end marks, with the end no later than the playing clip's end when its length is known. A further entry should clear the marks, available when the clip has any. If playback has moved to another clip meanwhile, neither new entry should do anything.

The graph's handler in connectExportCommands builds a fresh QMenu for every eventMenuRequested signal and fills it with one action, "Export this event...", which calls OnExportEvent with the event's second. The other way to choose a span is the pair OnMarkIn and OnMarkOut, which write m_currentSecond into the plan and then redraw the slider. Nothing connects the two. An event that needs a slightly longer lead-in has to be marked by hand, by playing to one place, pressing I, playing to another and pressing O.

The plan already has what is needed. ExportPlan::EventSpan(second) gives the span from 10 seconds before the event, but not before the clip's start, to 20 seconds after it. MarkIn and MarkOut take any second, not just the playing one. So I can compute the event's span and store it as ordinary marks. From then on I and O move those marks like any others, and the rule for the default span stays in one place instead of being repeated here as numbers.

One alternative is to make the event export itself open with adjustable marks. That would change what "Export this event..." does today, and users who want the quick export would lose it. I prefer a separate entry placed after the existing one, which keeps its text, its first position and its call to OnExportEvent. The new entry opens no dialog. It only sets the marks, so the user can look at the span and adjust it before exporting.

The order of the two calls matters, because the plan drops the other mark when a start lands after the end or an end lands before the start. I set the start first and the end second. Suppose the clip has marks at 10 and 30 and the event is at second 65. The span is 55 to 85. MarkIn at 55 drops the old end at 30, and MarkOut at 85 then supplies the new one, so the marks are 55 and 85. In the opposite order, an old start later than the new end would be dropped for no benefit, and the result would be harder to reason about.

The end of the clip needs care. For an event at second 172 of a 180-second clip, EventSpan gives 162 to 192. Exporting that directly makes sense, because an export may run into the drive's next clip. A mark on the slider is different, since the slider probably covers just the playing clip and a mark at 192 would have no sensible place there. I therefore limit the end to the clip's length, so the marks become 162 and 180. The cost is that a span marked near the end of a clip is shorter than the one the event export opens with, and I accept that for marks that belong to one clip.

The length comes from m_pMoviePlayer->m_totalSeconds, which is 0 while it is unknown. The limit applies only when the length is greater than the span's start. With a length of 0 the end stays at the event's second plus 20, so an event at second 4 gives marks at 0 and 24. The same condition guarantees that the end always lies after the start, so MarkOut can never drop the start that was set just before it.

Marking an event overwrites whatever the user had marked, and the handlers for I and O only ever set a mark. Without a way back, trying the new entry once would leave a span on the slider that later exports of the clip would pick up. So I also want an entry that clears the marks. ExportPlan declares no function for this, but it is a plain value class, and assigning a default-constructed plan leaves no clip and no marks. The entry is enabled only when the plan holds a start or an end for the clip, so it is greyed out when there is nothing to clear.

Time passes while the menu is open. popup returns at once, playback continues, and in a drive the next clip can start before the user chooses an entry. The event's second would then be applied to the wrong clip. I therefore read the playing clip when the menu is requested, store a copy in both new actions, and return without doing anything if the playing clip has changed. The copy has to be a std::string by value, since a reference into the session could change under the menu. The mark entry is also disabled when no clip is playing. The export entry still receives only the second and behaves as it does now.

With the new entries, four places would have to read both marks from the plan and pass them to SetMarks. I move that into a small helper that OnMarkIn and OnMarkOut use too, so the slider is always redrawn from what the plan kept. For I and O this makes the same SetMarks call with the same two values as today. Both helpers go into an unnamed namespace, because a new member function would have to be declared in the window's header, and neither helper needs more than the plan, the clip, the slider's marks, the event's second and the clip's length.

A test can trigger eventMenuRequested and look the menu up by its object name, gsensorEventMenu. It should check that the export action is still first, and that the mark action for second 65 of a 180-second clip leaves In at 55 and Out at 85 on the slider marks. Second 172 should give 162 and 180, and second 4 should give 0 and 24.

The clear entry deserves its own cases. It is disabled when the clip has no marks and enabled after I, O or the mark entry, and triggering it leaves both In and Out empty. A last case opens the menu, switches the playing clip and triggers both new actions, after which the plan and the slider marks must be as they were before.

@@ -1,6 +1,7 @@
 // The main window's side of exporting a moment: the I / O marks on the
-// slider, the clip list's and the G-sensor graph's export commands and the
-// export dialog. User-interface thread only; the rules are ui/ExportPlan.h,
+// slider (set with I and O or from an event of the G-sensor graph), the clip
+// list's and the graph's export commands and the export dialog.
+// User-interface thread only; the rules are ui/ExportPlan.h,
 // the export runs on the dialog's worker thread while playback goes on.
 #include "ui/VireoDlg.h"
 
@@ -12,22 +13,71 @@
 #include "ui/ExportPlan.h"
 #include "widgets/CNiceSliderCtrl.h"
 
+#include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 using namespace trivex;
+
+namespace {
+
+// Draws on the slider the marks that `plan` holds for `clip` (none when it has none).
+void DrawPlanMarks(const ExportPlan &plan, const std::string &clip, SliderSpanMarks &marks)
+{
+    marks.SetMarks(plan.In(clip), plan.Out(clip));
+}
+
+// Marks the span of an event at `second` of `clip`. The marks belong to that one clip, so the
+// end is held to its length; `clipSeconds` is 0 while the length is unknown.
+void MarkEventSpan(ExportPlan &plan, const std::string &clip, int second, int clipSeconds)
+{
+    const ExportPlan::Span span = ExportPlan::EventSpan(second);
+    const int from = static_cast<int>(span.from);
+    int to = static_cast<int>(span.to);
+    if (clipSeconds > from)
+        to = std::min(to, clipSeconds);
+    // The start goes first: it drops an old end that lies before it, and the new end, which
+    // always lies after the start, then keeps it.
+    plan.MarkIn(clip, from);
+    plan.MarkOut(clip, to);
+}
+
+} // namespace
 
 void CVireoDlg::connectExportCommands()
 {
     m_exportPlan = std::make_unique<ExportPlan>();
     m_spanMarks = new SliderSpanMarks(seekSlider());
     connect(m_gsensorGraph, &CGSENSOR::eventMenuRequested, this, [this](int second, QPoint globalPos) {
+        // Playback goes on under the open menu and may reach another clip, so the entries that
+        // change the marks remember the clip the event belongs to.
+        const std::string clip = m_session->PlayingClip();
         // The menu deletes itself when closed, so each request from the graph builds a new one
-        // that carries that request's second.
+        // that carries that request's second and clip.
         auto *menu = new QMenu(this);
         menu->setObjectName(QStringLiteral("gsensorEventMenu"));
         menu->setAttribute(Qt::WA_DeleteOnClose);
         connect(menu->addAction(QStringLiteral("Export this event...")), &QAction::triggered, this,
                 [this, second] { OnExportEvent(second); });
+        QAction *mark = menu->addAction(QStringLiteral("Mark this event on the slider"));
+        mark->setEnabled(!clip.empty());
+        connect(mark, &QAction::triggered, this, [this, clip, second] {
+            if (clip != m_session->PlayingClip())
+                return;
+            const int total = m_pMoviePlayer ? m_pMoviePlayer->m_totalSeconds.load() : 0;
+            MarkEventSpan(*m_exportPlan, clip, second, total);
+            DrawPlanMarks(*m_exportPlan, clip, *m_spanMarks);
+        });
+        QAction *clear = menu->addAction(QStringLiteral("Clear the marks"));
+        clear->setEnabled(m_exportPlan->In(clip) || m_exportPlan->Out(clip));
+        connect(clear, &QAction::triggered, this, [this, clip] {
+            if (clip != m_session->PlayingClip())
+                return;
+            // A new plan holds no clip and no marks.
+            *m_exportPlan = ExportPlan();
+            DrawPlanMarks(*m_exportPlan, clip, *m_spanMarks);
+        });
         menu->popup(globalPos);
     });
 }
@@ -40,7 +90,7 @@
     // The slider is then redrawn from the plan's In and Out for this clip, so it shows what the
     // plan keeps rather than the second just pressed.
     m_exportPlan->MarkIn(clip, m_currentSecond);
-    m_spanMarks->SetMarks(m_exportPlan->In(clip), m_exportPlan->Out(clip));
+    DrawPlanMarks(*m_exportPlan, clip, *m_spanMarks);
 }
 
 void CVireoDlg::OnMarkOut()
@@ -49,7 +99,7 @@
     if (clip.empty() || !m_exportPlan)
         return;
     m_exportPlan->MarkOut(clip, m_currentSecond);
-    m_spanMarks->SetMarks(m_exportPlan->In(clip), m_exportPlan->Out(clip));
+    DrawPlanMarks(*m_exportPlan, clip, *m_spanMarks);
 }
 
 void CVireoDlg::OnExportVideo(std::optional<int> row)
